The `prefs set` fuzz target writes each accepted value to the store and reads it back with the one general read. It does not check the typed reads by name, it never offers a key a value of another type, and it does not check that a saved row gives the same value when a store loads it. The store promises all three. The target should check them for every value it accepts, so that a store which mixes up types or alters a loaded row stops the fuzzer with a clear message. The present checks must stay.

The last part of the target picks a setter from `def->type`, remembers its result in `stored`, reads the key back with `store.Get` and compares the two with `Same`. That is a sound check of one path. It says nothing about `GetInt`, `GetFloat` and `GetString` by name, about a setter that does not match the key, or about a value that arrives through `Load` instead of a setter.

The declarations in `Prefs.h` are specific on these points. A read of a registered key of another type gives the default passed in, or an empty string. A write of another type changes nothing and returns false. `Load` takes stored rows into memory and ignores a row whose type is not the key's. A value set on the command line only matters if a later run loads it and the game reads it with the right type, so these promises belong to the same scenario as the existing check.

Take the key `Coins` with the value `250`. Under the present lines, `SetInt` returns true, `Get` gives an `Int` of 250, `Same` holds and the function returns 0. If `GetFloat("Coins", -1.0f)` returned 0 instead of the default, or if `SetString("Coins", "7")` returned true, this run would still end quietly. Under the new lines the integer read must give 250, the float read must give -1 and the string read must be empty. Then the float 0.5 and the text "7" are offered to `Coins`. Both must be refused, and 250 must still be there after each attempt.

For `CustomPlate` with an empty value, the interesting point is the difference between a stored empty text and no value at all. The present check already needs `Get` to return something. The new one also needs `HasKey` to be true, the string read to be empty, and the two numeric reads to give -1. A string read alone could not tell the two states apart, which is why I keep `Get` and `HasKey` beside the typed reads.

I put the whole comparison into one helper, `Keeps`, because the same question comes up three times: after the write, after each refused write, and after the load. It builds a `PrefValue` from the three typed reads and passes it to `Same`, so floats are still compared by their bytes and negative zero stays distinct from zero. The default of -1 may coincide with a real value, for example when an integer key is set to `-1`. That does no harm, because the default is only required from reads whose type differs from the value's type. The switch over setters moves into `Write`, since the refused writes need the same dispatch on the type of the value.

For persistence I considered attaching an in-memory `PrefsBackend`. That would also cover the hand-over of dirty keys, but `Attach` normally starts a writer thread, and it takes a `Log` pointer whose handling of null I would have to check first. A thread for each input is a poor fit for a fuzz target. `Load` is the documented way to take rows into memory without a writer, so a second `Prefs` that loads the rows gives a cheap and deterministic check of the loading side. It does not exercise a commit, and the comments claim no more than a load.

The rows start with the accepted value and go on with the values of the other types for the same key. The order is deliberate. If `Load` let a mismatched row through, that row would come last and could overwrite or clear the good one, and `Keeps` would notice. With the good row last, such a mistake could be hidden. The rows go into a fresh store because a key written before the rows arrive keeps its written value, so loading them into `store` would prove nothing about the row itself.

The values of other types are fixed and not taken from the input. The refusal depends on the type alone, so three constants cover it, and the loop skips the one whose type matches the key. This also leaves the input format untouched, so any existing corpus keeps its meaning. The extra cost for each accepted input is one more store and a few reads.

Each new check has its own message, so a crash says whether the store took a wrong type, changed the value on a refused write, or lost it on loading. The message for the original check stays as it is. The comment at the top of the target describes what is guaranteed, so it has to mention the typed reads, the load and the refused writes as well. `Write` and `Keeps` take the key's name as a `std::string_view`, so I include that header directly.

@@ -1,12 +1,14 @@
 // `carpark prefs set KEY VALUE` with any key and value text: the command line and the value
 // reader never crash, a value they accept has the key's type and reads back from its own text,
-// and the store keeps it as given.
+// and the store keeps it as given: the typed reads and a load of its row give it back, and a
+// write of another type leaves it alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Options.h"
@@ -17,6 +19,13 @@
 namespace keys = carpark::keys;
 
 namespace {
+
+// A value of each type, to offer to keys of another type.
+const cp::PrefValue kOneOfEach[] = {
+    {cp::PrefType::Int, 7, 0.0f, {}},
+    {cp::PrefType::Float, 0, 0.5f, {}},
+    {cp::PrefType::Text, 0, 0.0f, "7"},
+};
 
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "prefs set: %s\n", why);
@@ -31,6 +40,27 @@
         case cp::PrefType::Text: return a.s == b.s;
     }
     return false;
+}
+
+// Writes `v` with the setter of its own type, whatever the key's type is.
+bool Write(cp::Prefs& store, std::string_view name, const cp::PrefValue& v) {
+    switch (v.type) {
+        case cp::PrefType::Int: return store.SetInt(name, v.i);
+        case cp::PrefType::Float: return store.SetFloat(name, v.f);
+        case cp::PrefType::Text: return store.SetString(name, v.s);
+    }
+    return false;
+}
+
+// True when the key holds `v`: the read of its type gives it, the others their default (or "").
+bool Keeps(const cp::Prefs& store, std::string_view name, const cp::PrefValue& v) {
+    const auto got = store.Get(name);
+    if (!got || !Same(*got, v) || !store.HasKey(name)) return false;
+    const cp::PrefValue read{v.type, store.GetInt(name, -1), store.GetFloat(name, -1.0f), store.GetString(name)};
+    if (!Same(read, v)) return false;
+    if (v.type != cp::PrefType::Int && read.i != -1) return false;
+    if (v.type != cp::PrefType::Float && read.f != -1.0f) return false;
+    return v.type == cp::PrefType::Text || read.s.empty();
 }
 
 }  // namespace
@@ -71,13 +101,21 @@
     if (!carpark::ParseValue(def->type, carpark::FormatValue(v), again, why) || !Same(v, again))
         Fail("a value does not read back from its printed form");
 
-    bool stored = false;
-    switch (def->type) {
-        case cp::PrefType::Int: stored = store.SetInt(def->name, v.i); break;
-        case cp::PrefType::Float: stored = store.SetFloat(def->name, v.f); break;
-        case cp::PrefType::Text: stored = store.SetString(def->name, v.s); break;
+    if (!Write(store, def->name, v) || !Keeps(store, def->name, v)) Fail("the store did not keep the value as given");
+
+    // The key keeps its one type: a write of another type is refused and changes nothing.
+    cp::PrefRows rows;
+    rows.emplace_back(std::string(def->name), v);
+    for (const cp::PrefValue& other : kOneOfEach) {
+        if (other.type == def->type) continue;
+        if (Write(store, def->name, other)) Fail("the store took a value of another type than its key");
+        if (!Keeps(store, def->name, v)) Fail("a refused write changed the stored value");
+        rows.emplace_back(std::string(def->name), other);
     }
-    auto back = store.Get(def->name);
-    if (!stored || !back || !Same(*back, v)) Fail("the store did not keep the value as given");
+
+    // A new store gets the value from its row; the rows of other types after it are ignored.
+    cp::Prefs next(keys::kRegistry);
+    next.Load(rows);
+    if (!Keeps(next, def->name, v)) Fail("a loaded row does not give back its value");
     return 0;
 }
